The service reply fuzz target lets some wrong readings pass. When sealed data does not open again, the target skips the rest and ends as if all were well, so a broken cipher or a lost byte goes unnoticed. The draw table check looks at the first row alone, so a table with uneven rows passes, and so does one filled by a parse that reports failure. Please make the target report these cases. Sealed data that is also valid as plain text should read the same either way. The existing checks must stay as strict as they are.

The target exists to turn a broken promise of the reply readers into an abort, but some of its branches treat a failure as nothing to report. The clearest one is in readSealedData. It seals the fuzzer's bytes with encryptReplyData, requires that the envelope reads as success, and then calls readReplyData inside an if without an else. When that call returns false, the function simply ends. The target itself has just sealed the data under kRequestNumber, so a failure to open it is exactly what the target should look into.

Take the sealed text {"userurl":"u"}. If decryption dropped a byte, readReplyData would probably return false, the body of the if would be skipped, and the input would count as fine. If decryption returned some other valid JSON, the fields would be read and nothing would compare them with what was sealed. With the new lines, the first case aborts because the plain reading succeeds while the sealed one does not. The second case aborts because the two texts differ.

I cannot simply require that the sealed data opens. The bytes come from the fuzzer, and most of them are not JSON, so false is often the right answer. The target needs something that says which answer is right for a given input. The same JSON sent unencrypted in the same kind of envelope gives that: readReplyData with DataMode::Plain should reach the same verdict and, when the verdict is success, leave the same value. For the text {"a" both readings fail, the verdicts agree, and the input passes as it should.

An alternative is to call decryptReplyData on the sealed text and compare the bytes. That would test the ciphers, but not the way readReplyData uses them with the request number and the mode. Comparing two complete readings also covers the step from the decrypted text to the held value, and that value is what the client works with. toText gives a simple form in which to compare the two values.

The plain route has a limit that the sealed one does not have. Hexadecimal text can carry any bytes, whereas a JSON string has to be UTF-8, and a zero byte is a risky thing to send through text readers that may stop there. A single byte 0xFF is therefore sealed and read as before, but not compared. A small predicate built on isValidUtf8 and a search for a zero byte decides this. Empty input needs no special case, because sealing it gives empty data, both envelopes are then alike, and a reply without data stays as it is.

When both readings fail, I compare the verdicts but not the texts. The client's own error envelope has a data member of its own, and it may well hold the data as it was received, which differs between the sealed and the plain form. The rule that does hold for a failure is the one readCall already applies: the error code is kClientErrorCode. The sealed case lacks that check today. Moving the call, the check and the reading of the fields into one helper gives both cases the same rule, and readCall still reads the fields after a failure, as it does now.

The draw table has a similar gap. parseDrawTable promises rows of equal length, but the present check only asks that the table is not empty and that its front row is not empty. A result of {{"a", "b"}, {"c"}} satisfies that, although its second row is one column short. The new check goes through the rows and compares each size with that of the front row, so this table aborts at its second row. The old requirement stays first, which also makes the use of front() in the loop safe.

The other half of that promise is that a false result leaves the table untouched. At present a false result skips the check altogether, so a parser that filled in a row and then gave up would pass. The table is freshly constructed just before the call, so untouched means empty here, and that is easy to require in an else branch.

The inputs worth having in a corpus follow from this: a sealed object, sealed text that is not JSON, a sealed byte outside UTF-8, empty sealed data, and a call reply with rows of different lengths. With correct readers, all of them should run through without an abort. The cost is a second envelope and a second parse for sealed inputs that are plain text, which I find acceptable for a fuzz target. The opening comment describes the sealed case, so it should also mention the comparison.

@@ -1,7 +1,8 @@
 // Replies as the client reads them. The first byte picks what the rest is: a handshake reply, a
 // call reply (its envelope, its data read as plain JSON and as encrypted, the init fields, the
 // draw table cut out of the raw text, the latest-draw fields), or the JSON inside a reply's
-// encrypted data, sealed here the way the service seals it.
+// encrypted data, sealed here the way the service seals it and, where a JSON string can carry
+// it, sent plain as well: both must read alike.
 #include "draws/draw_record.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/text.h"
@@ -18,6 +19,19 @@
 
 constexpr int32_t kRequestNumber = 3456;
 
+// True when a JSON string carries the text unchanged: UTF-8 without a zero byte.
+bool fitsJsonString(std::string_view text) {
+    return isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The shape of a parsed table: at least one row and one column, and rows of one length.
+void requireTableShape(const DrawTable& table) {
+    fuzz::require(!table.empty() && !table.front().empty(), "a parsed table has rows and columns");
+    for (const auto& row : table) {
+        fuzz::require(row.size() == table.front().size(), "the rows of a parsed table are equally long");
+    }
+}
+
 void readDataAsTheClientDoes(const JsonReply& reply) {
     InitInfo info;
     ServiceClient::readInitInfo(reply, info);
@@ -25,6 +39,15 @@
     (void)fromNewestFields(splitText(reply.get("data"), "| |"));
     (void)reply.message();
     (void)reply.errorCode();
+}
+
+// Opens the data of a successful reply and reads what came of it, be that the data or the
+// client's own error. True when the data was readable.
+bool openAndReadData(JsonReply& reply, DataMode mode) {
+    const bool readable = readReplyData(reply, kRequestNumber, mode);
+    fuzz::require(readable || reply.errorCode() == kClientErrorCode, "unreadable data is the client's error");
+    readDataAsTheClientDoes(reply);
+    return readable;
 }
 
 void readHandshake(std::string_view bytes) {
@@ -42,16 +65,15 @@
     }
     for (const DataMode mode : {DataMode::Plain, DataMode::Encrypted}) {
         JsonReply data = reply;
-        if (!readReplyData(data, kRequestNumber, mode)) {
-            fuzz::require(data.errorCode() == kClientErrorCode, "unreadable data is the client's error");
-        }
-        readDataAsTheClientDoes(data);
+        (void)openAndReadData(data, mode);
     }
     std::string rows(bytes);
     extractInnerData(rows);
     DrawTable table;
     if (parseDrawTable(rows, table)) {
-        fuzz::require(!table.empty() && !table.front().empty(), "a parsed table has rows and columns");
+        requireTableShape(table);
+    } else {
+        fuzz::require(table.empty(), "a failed parse leaves the table untouched");
     }
 }
 
@@ -59,9 +81,15 @@
     JsonReply reply;
     const std::string sealed = buildReplyJson("0", "", encryptReplyData(json, kRequestNumber));
     fuzz::require(readCallReply(sealed, reply), "a sealed success envelope reads as success");
-    if (readReplyData(reply, kRequestNumber, DataMode::Encrypted)) {
-        readDataAsTheClientDoes(reply);
+    const bool opened = openAndReadData(reply, DataMode::Encrypted);
+    if (!fitsJsonString(json)) {
+        return;
     }
+    JsonReply plain;
+    fuzz::require(readCallReply(buildReplyJson("0", "", json), plain), "a plain success envelope reads as success");
+    fuzz::require(openAndReadData(plain, DataMode::Plain) == opened, "sealing does not change whether data is readable");
+    // Texts are compared for readable data only: an error envelope may hold the data as received.
+    fuzz::require(!opened || reply.toText() == plain.toText(), "sealed data reads as the same data sent plain");
 }
 
 }  // namespace
